When the "not uploaded" folder is on a different file system from the file being kept, for example because it is a link to another disk, the file cannot be moved there at all. Setting a local version aside then fails every time, although there is room for it. A regular file should reach "not uploaded" in this setup too, under the same numbered names and without replacing anything already there. The user's only copy must not be at risk: if the transfer fails or the result differs from the original, the original stays where it is.

`move_aside` tries up to 10000 target names and calls `rename_no_replace` for each one. That helper depends entirely on the kernel's rename, first `renameat2` with `RENAME_NOREPLACE` and then plain `rename` on file systems without the flag. Neither can cross a file system boundary; both fail with `EXDEV`. The helper passes that on as false, and `move_aside` returns `std::nullopt` for any errno other than `EEXIST`. So the first attempt ends the loop, and every later attempt for the same file ends the same way.

This matters because setting a file aside is how the engine avoids losing content. The push calls `move_aside` directly, and the pull asks `may_replace_local` before it replaces or deletes a local file. With no place to keep the file, the safe answer is probably to leave it alone, so a conflict on that path would stay unresolved on each cycle. No data is lost today, but the file stays stuck until the user changes the layout of the disks.

The remedy is the usual one for a move between file systems: copy, then remove the original. I keep `rename_no_replace` as the first attempt and use the copy only when errno is `EXDEV`. On a single file system nothing changes, neither the atomic rename nor its cost. Copying always would be simpler to describe, but it would give up that atomicity and read every kept file for no reason. I also do not put the copy inside `rename_no_replace`, because its name and comment promise a rename, and `move_aside` is the place that decides what to do with each errno.

The new `copy_no_replace` follows the same convention as the rename helper: false with `EEXIST` means that the name is taken, so the loop goes on to the next number. It checks the target with `symlink_status` first, so a folder or a dangling link under that name also counts as taken. It then calls `fs::copy_file` without an overwrite option and treats `file_exists` the same way, in case the name appears in between. The early check matters for cleanup as well, because the function removes the target after a failed copy and must not remove something the user already had there.

The original may only go once the copy is trustworthy. `copy_file` returning true does not mean that the data has reached the disk, and the user may save the file while it is being copied. I therefore flush the copy with `fsync` and compare `hash_file` of both files before removing the original. If the hashes differ, the flush fails or the original cannot be removed, the copy is deleted and errno becomes `EIO`, so `move_aside` returns `std::nullopt` as it does now. A save between the last hash and the removal can still slip through; that window is short, and closing it would need cooperation from the program that writes the file. The extra reads cost time on a large file, but only in this setup.

Take `report.txt` with "not uploaded" on another disk that already holds a `report.txt`. Today `renameat2` fails with `EXDEV` at n = 0, and the result is `std::nullopt`. With the fallback, the copy at n = 0 reports `EEXIST`, n = 1 gives `report (1).txt`, the content is copied and checked, the original is removed, and that path is returned. If the disk is full instead, `copy_file` fails, the partial copy is removed, and the result is still `std::nullopt` with `report.txt` in place.

Folders and symbolic links keep their present outcome across file systems. `copy_no_replace` accepts only regular files and sets errno back to `EXDEV` for anything else, since copying a whole tree safely is a larger matter. The copy also takes over the modification time of the original where the target allows it, because that tells the user which version is which. A failure to set the time does not make the move fail.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, with "not uploaded" linking to the second. It should pin down that the content arrives, the original is gone, an occupied name leads to the numbered one with the older file untouched, and a failed copy leaves the original and no partial file. It should be skipped where both folders turn out to be on the same device.

@@ -4,6 +4,7 @@
 // goes through them, so a stricter policy changes only this file.
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until a file's content has reached the disk.
+bool flush_to_disk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
 
 // Renames without replacing an existing target. False with errno EEXIST
 // when the name is taken.
@@ -33,6 +43,37 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file to another file system: copies it, and removes the
+// original once the copy is on disk with the same content. False with errno
+// EEXIST when the name is taken; any other failure takes the copy away again.
+bool copy_no_replace(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) {
+    errno = EXDEV;
+    return false;
+  }
+  bool copied = false;
+  const bool taken = fs::exists(fs::symlink_status(to, ec));
+  if (!taken) copied = fs::copy_file(from, to, ec);
+  if (taken || ec == std::errc::file_exists) {
+    errno = EEXIST;
+    return false;
+  }
+  if (copied) {
+    // Keep the time of the user's last change, where the target allows it.
+    const auto changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, changed, ec);
+    const auto content = hash_file(from);
+    if (content && flush_to_disk(to) && hash_file(to) == content) {
+      fs::remove(from, ec);
+      if (!ec) return true;
+    }
+  }
+  fs::remove(to, ec);
+  errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
   for (int n = 0; n < 10000; ++n) {
     const fs::path target = dir / (n == 0 ? name.string() : fmt::format("{} ({}){}", stem, n, ext));
     if (rename_no_replace(local, target)) return target;
+    // "not uploaded" may be on another file system, out of a rename's reach.
+    if (errno == EXDEV && copy_no_replace(local, target)) return target;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
